The logon window is frameless, so it has no title bar, and nothing in it lets the user move it with the mouse. If it opens over something the user needs to see, it stays in the way. Let the user drag the window with the left button by the channel picture, with a move cursor over the picture as the hint.

The remembered position also needs care. When the window is shown again and its picture would be practically out of reach, off the screens or behind a desktop panel, bring the window back fully onto a screen. Otherwise it should reopen exactly where it was.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint`, so the desktop draws no title bar around this dialog. The picture at the top, `fcImageForm`, is a plain `QLabel`, and a plain label does nothing with a mouse press. Some window managers offer a modifier key with the mouse for moving any window, but a user has to know that trick. The window itself offers nothing.

The code already assumes that the window can be moved. The comment in `setVisible` explains that a repeated `setVisible(true)` must not pull the window back "from where the user has dragged it since". The remembered place is therefore designed around dragging, while the dragging itself is missing. That makes this a gap in the form's own job rather than an extra.

The picture is the natural place to grab. It is a band across the top, it takes no input, and it sits where a title bar would be. Making the whole background draggable would also work, but then a press that narrowly misses an edit or a button would start moving the window. Limiting the drag to the picture keeps the gesture predictable.

The direct way to add this would be to override the mouse handlers of the form, or to derive a label class with its own handlers. Overriding on the form means new declarations in the class, and `fcImageForm` is typed as a `QLabel` that the derived `TFormVexoLogon` inherits. An event filter avoids both. A small `QObject` in the anonymous namespace, `DragHandle`, watches the label, is owned by the label, and needs neither a new member nor a new override. It declares no signals or slots, so it does not need `Q_OBJECT`.

There are two ways to perform the move. `QWindow::startSystemMove` hands the gesture to the desktop, which gives its usual snapping, and under Wayland it is the only way, because a client there cannot position its own top-level window. Where the platform does not support it, the call returns false, and the filter then moves the window itself. I try the system move first and fall back to the manual one, so both kinds of platform are served.

For the manual move, a press stores `grip_`, the distance from the window's corner to the pointer. Each later mouse move places the window at the pointer minus that distance. Take a window at (400, 300) that is pressed at the global point (450, 320) and dragged to (650, 420). Today the label ignores all of this and the window stays at (400, 300). With the filter, `grip_` is (50, 20) and the window ends at (600, 400), with the same spot of the picture still under the pointer.

`grip_` is an optional because the two ways must not both act. If the desktop has taken the move over, Qt may still deliver some mouse moves to the label, and answering them would make the window jump. Resetting `grip_` before trying the system move rules that out. The manual move also checks that the left button is still down. If the window is hidden in the middle of a drag and the release never arrives, the old `grip_` does no harm: the next left press sets or clears it before any move can use it.

A second quick press deserves a mention. Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. A user who nudges the window and grabs it again at once would find that the second grab does nothing. The filter therefore treats both events as a press. The other buttons pass through to the label as they do now.

The second half concerns `setVisible`, which moves a hidden window to `fPlace` without looking at the screens. With dragging built in, more places are likely to be remembered, and some of them are bad ones. The pointer can travel over a desktop panel, so the picture can be dropped behind it. A second monitor can also be unplugged between two showings. A frameless window that reopens with its picture out of reach could not be dragged back, since the picture is its handle.

So `reachablePlace` decides where the window opens. If at least 16 by 16 pixels of the picture lie in the available area of some screen, the remembered place is returned unchanged. I considered always clamping the window fully onto a screen, but that would shift a window which the user deliberately pushed partly over an edge, and it would change what a showing gives today in cases that cause no trouble. Only an unreachable handle justifies overriding the user's choice.

As an example, take a window of 360 by 200 pixels with its picture at (11, 11), 320 by 64 pixels, and a remembered place of (2400, 200) on a second monitor that is now gone. The remaining screen is 1920 by 1080, with 1040 rows available above a panel. The present code asks for (2400, 200), which is off the screen. The new code finds no overlap and no screen under the picture, so it takes the primary screen and gives (1560, 200). With a remembered place of (500, 1020), the picture starts at row 1031 and only 9 rows show above the panel. The window then opens at (500, 840).

A few limits need care here. A window larger than the available area keeps its top left corner on the screen, because the final `qMax` wins over the `qMin`, and the picture is at the top. If the picture label is smaller than 16 pixels in some direction, the requirement shrinks to its size, so an empty label leaves the place as it was. If there is no screen at all, the place is returned untouched. The geometry of `fcImageForm` is probably settled by then, because a remembered place implies an earlier showing.

`TFormVexoLogon` builds on this constructor, so it receives the drag handle and the corrected placement as well. That is welcome if it keeps `fcImageForm` as its visible picture, which still has to be checked. If it shows something else instead, its window simply stays as hard to move as it is now. The two text edits and the buttons get no filter, so typing and clicking in them work as before. The comment at the top of the file says that the next showing restores the position, and it has to mention the dragging and the exception.

A test should send `QMouseEvent` objects with explicit buttons to the label, on a platform without a system move, and check that the window follows by the pointer's distance. It should also check that a right-button press moves nothing and that a double-click press starts a drag. For placement, it should hide and show the window at an ordinary place and expect that very place. Then it should do the same from a place far outside every screen and expect the window to lie fully inside the primary screen's available area.

@@ -3,14 +3,20 @@
  * constructor builds the parts but draws no picture; setChannel does that, or the first
  * setVisible(true) if no picture exists by then. OK leaves the outcome in fValidLogon before the
  * dialog closes, and the caller reads it through ValidLogon. Hiding the window records its
- * position, which the next showing restores.
+ * position, which the next showing restores, unless the picture would be out of the mouse's
+ * reach there. The picture stands in for the missing title bar: the window is dragged by it.
  */
 #include "ui/shell/logonform.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 #include "foundation/common/prompt.h"
 #include "foundation/settings/reginiobj.h"
@@ -19,6 +25,58 @@
 QString SessionUserName() { return qEnvironmentVariable("USER").left(101); }
 
 namespace {
+
+// Lets the user drag a window by one of its parts, as by the title bar that a frameless window
+// lacks. It belongs to the part and watches the part's mouse events.
+class DragHandle : public QObject {
+ public:
+  DragHandle(QWidget* part, QWidget* window) : QObject(part), window_(window) {
+    part->setCursor(Qt::SizeAllCursor);
+    part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click; it may start a drag too.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    // The desktop moves the window where it can: under Wayland a program cannot do it itself.
+    QWindow* native = window_->windowHandle();
+    if (native && native->startSystemMove()) return true;
+    grip_ = mouse.globalPosition().toPoint() - window_->pos();
+    return true;
+  }
+
+  bool drag(const QMouseEvent& mouse) {
+    if (!grip_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    window_->move(mouse.globalPosition().toPoint() - *grip_);
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (!grip_ || mouse.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    return true;
+  }
+
+  QWidget* window_;
+  // From the window's corner to the pointer; empty unless this object itself moves the window.
+  std::optional<QPoint> grip_;
+};
 
 // The picture of a channel: a band in the channel's colour with its name. Channels without
 // a picture of their own keep the design picture.
@@ -55,6 +113,28 @@
   return picture;
 }
 
+// Where a window of `size` that was at `place` opens again: at `place` while enough of `handle`,
+// the part it is dragged by (in the window's coordinates), can be caught on some screen. Else the
+// window is brought whole onto the screen under the handle, or onto the primary screen when no
+// screen is there any more.
+QPoint reachablePlace(const QPoint& place, const QSize& size, const QRect& handle) {
+  const QRect there = handle.translated(place);
+  const QSize enough = QSize(16, 16).boundedTo(handle.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(there);
+    if (seen.width() >= enough.width() && seen.height() >= enough.height()) return place;
+  }
+  const QScreen* screen = QGuiApplication::screenAt(there.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  const QRect room = screen->availableGeometry();
+  const int x = qMin(place.x(), room.x() + room.width() - size.width());
+  const int y = qMin(place.y(), room.y() + room.height() - size.height());
+  // A window larger than the screen keeps its top left corner on it.
+  return QPoint(qMax(x, room.x()), qMax(y, room.y()));
+}
+
 }  // namespace
 
 TFormLogon::TFormLogon(TUsers& users, QWidget* parent)
@@ -62,6 +142,8 @@
   setObjectName(QStringLiteral("FormLogon"));
   fcImageForm = new QLabel(this);
   fcImageForm->setObjectName(QStringLiteral("fcImageForm"));
+  // Owned by the picture.
+  new DragHandle(fcImageForm, this);
 
   meUserID_ = new QLineEdit(this);
   meUserID_->setObjectName(QStringLiteral("meUserID"));
@@ -132,7 +214,10 @@
   // Only a hidden window is moved: fPlace dates from the last hiding, so a repeated
   // setVisible(true) on an open window would pull it back from where the user has dragged it
   // since.
-  if (visible && fPlaced && !isVisible()) move(fPlace);
+  // The screens may have changed since that hiding, or the picture may have been dropped behind a
+  // desktop panel, where the window could not be dragged back.
+  if (visible && fPlaced && !isVisible())
+    move(reachablePlace(fPlace, size(), fcImageForm->geometry()));
   TLogonWindow::setVisible(visible);
 }
 
